The written figures for each row of the demonstration script exist only as a comment. The tests compare just the totals for a whole pass, so two mistakes in different rows that cancel out go unnoticed. Playback is also checked only around selected steps. Please have the tests check the sends and waits of every 20-step row. They should also follow whole passes step by step: each code in table order, each wait ending on its calendar second, and the user's slowdown restored after each step. Include a restart during a wait and a start in mid-second.

The test for one pass adds up `count` and `waitSeconds` over `demoScript` and compares the results with 4010 and 1015.0. Its comment holds much finer information, namely 22 send sums and 22 wait sums, one pair per row of the written table. The program never reads those numbers. They help someone checking the script by hand, but they do not protect the table.

That matters because totals hide errors that cancel. Suppose some step between 20 and 39 sends one code too many, and some step between 100 and 119 sends one too few. The present sum is still 4010, so both the exact comparison and the `EXPECT_NEAR` pass. With a sum per row, row 1 gives 81 where 80 is written and row 5 gives 24 where 25 is written. Both failures name their step range.

I therefore turn the comment into a table and keep the test of the totals beside it with all four of its checks. The figures are consistent with each other: the send sums add up to 4010 and the wait sums to 1015. The number of rows also fits, since 434 steps at 20 a row make 21 full rows and a last row of 14. The row test asserts the number of rows from `DemoStepCount`, so a longer script cannot leave steps outside the table.

The row sums keep the rule of the existing loop, which ignores a step with a count below 1, including its wait. Otherwise a wait written on a passed-over step would count here but never happen in play. Row sums cannot notice two steps swapped inside one row. The landmarks remain the guard for individual positions, and I add two of them: step 122, whose 7 seconds the entry for step 342 mentions only in a comment, and step 205, where the restart test relies on 90 sends followed by 12 seconds.

The second gap is playback. The wrap test near the new cases looks at step 433 and at the first code after it, and the restart test starts at step 205. Such cases show that the mechanism works at chosen places. They do not show that a pass visits every step of the table in order with the right pause after each one.

The obvious way to cover a pass is to call `turn()` until it wraps. I decide against that for two reasons. `runTurn` also draws a frame, so 4010 sends would mean at least 4010 frames. Also, `commandCode` is read after the dispatch, and the wrap test already notes that the dispatch turns the last step's code into 'c'. Comparing codes after the dispatch would need exceptions for any code that is rewritten.

The wrap test points to a better way, because it calls `nextScriptedCode` directly and looks at the command before the dispatch. The demonstration's header also declares `demoCheck`, which makes a step due once the previous wait is over, and `demoKeyDue`, which says whether a step is to be sent in this turn. Calling these three in that order gives the scripted part of a turn without the picture. I put this in a fixture helper, `playPass`, which walks the table and reports the step and the send on a mismatch.

For each counted step the helper expects a due step before every send, the table's code in `commandCode`, and the table's wait in `demoWait` afterwards. A step with a count below 1 is skipped on the test's side, so the program has to send the next counted step in its place. At the end `demoStep` and `demoRepeat` must both be 0, which is where the next pass begins.

Waits need care because the program measures them in whole calendar seconds and not as elapsed time. A code sent at 0.5 s with a wait of 3 s is followed by the next step at 3.0 s, which is 2.5 s later. The helper computes the end as the current whole second plus the wait. It checks 1000 ns before that moment that no step is due, and then moves the clock onto it. The next round's first check demands that the step is due there. A wait of 0 moves nothing, and the next step must be due at the same instant.

The same arithmetic gives the length of a whole pass. Started at 0 s, the clock must stand at 1015 s when the pass ends. Started at 0.5 s, it must also stand at 1015 s, because the first wait absorbs the half second and every later wait starts on a whole second. One test starts in mid-second to pin this down. It would fail if waits were measured as elapsed nanoseconds, since the first wait would then end half a second late.

The slowdown belongs in the same walk. The header says that it is off between the sends of one step and that the user's value applies again after the last send. The helper takes that value as a parameter and expects `extraDelay` to be 0 while sends of the step remain and the given value after the last one. For a step sent 200 times with a slowdown of 5000, sends 1 to 199 leave 0 and send 200 leaves 5000. A step sent once leaves 5000 straight away.

Two more cases come almost free. Playing a second pass right after the first shows that the wrap leaves nothing behind. Calling `startDemo` while step 18's 3 seconds are still running shows that the pending wait does not delay step 0. The existing test of key A covers that first step through the main loop, and the new case continues with the complete pass. I use a slowdown of 0 there, which is the start-up value.

The figures 4010 and 1015 are now needed in the test of the totals, in the helper and in the headless run of a whole pass, so I state them once as constants. The headless test writes its limits as 2817 and 3122, worked out in its comment. At 2 turns a second, 4010 sends take 2005 s. Adding 1015 and subtracting 203 gives 2817, while adding 1015 and half of 203 rounded up gives 3122. The limits stay the same, and they follow the shared constants if the script is ever rewritten. The 203 remains a local figure that comes from the comment there.

The helper uses fatal assertions, because after one missed send every later comparison would be noise. A fatal assertion only leaves the helper itself, so the test that plays two passes wraps each call in `ASSERT_NO_FATAL_FAILURE`. The helper never dispatches, so it says nothing about what the codes do to the model. That is a separate question from whether the script is played as written.

@@ -1,5 +1,6 @@
 // The demonstration script and the standard set-up: the notation they are
-// written in, landmarks of the tables, and how the main loop plays them.
+// written in, landmarks and row sums of the tables, whole passes of the
+// demonstration step by step, and how the main loop plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,14 @@
   EXPECT_EQ(bad.firstBadEntry, 1);
 }
 
-// Landmarks of the written demonstration, 20 steps to a row, stated here
-// independently of the program's table.
+// The written demonstration has 20 steps to a row. One pass of it sends this
+// many codes and waits this many seconds in all.
+constexpr int StepsPerRow = 20;
+constexpr int PassSends = 4010;
+constexpr int PassWaitSeconds = 1015;
+
+// Landmarks of the written demonstration, stated here independently of the
+// program's table.
 TEST(DemoScript, HasTheWrittenLengthAndLandmarks) {
   EXPECT_EQ(DemoStepCount, 434);
   struct Landmark {
@@ -109,7 +116,9 @@
       {27, '*', 1, 5},
       {36, key::Right, 0, 0},  // passed over
       {61, key::Up, 200, 0},
+      {122, '_', 1, 7},
       {142, 'j', 62, 5},
+      {205, key::Up, 90, 12},
       {216, key::F5, 1, 0},  // the switch to the second half
       {217, KeepBlackBackgroundCode, 1, 0},
       {230, key::Right, 40, 0},  // step 12 again, on F5
@@ -149,12 +158,58 @@
   EXPECT_EQ(sends, 580);
 }
 
+TEST(DemoScript, EachRowSendsItsWrittenCodesAndWaitsItsWrittenSeconds) {
+  // The sums over the steps with a count of at least 1: the others are
+  // passed over, their waits too. Row by row, so that two mistakes in
+  // different rows cannot make up for each other.
+  struct Row {
+    int sends;
+    double waits;
+  };
+  const Row rows[] = {
+      {319, 4},   // steps 0 to 19
+      {80, 10},   // 20 to 39
+      {219, 18},  // 40 to 59
+      {413, 40},  // 60 to 79
+      {18, 30},   // 80 to 99
+      {25, 70},   // 100 to 119
+      {20, 55},   // 120 to 139
+      {139, 90},  // 140 to 159
+      {139, 52},  // 160 to 179
+      {20, 83},   // 180 to 199
+      {735, 76},  // 200 to 219, with the switch to F5
+      {319, 6},   // 220 to 239
+      {279, 8},   // 240 to 259
+      {99, 18},   // 260 to 279
+      {234, 40},  // 280 to 299
+      {18, 25},   // 300 to 319
+      {25, 68},   // 320 to 339
+      {20, 43},   // 340 to 359
+      {139, 90},  // 360 to 379
+      {139, 52},  // 380 to 399
+      {20, 83},   // 400 to 419
+      {591, 54},  // 420 to 433, the short last row
+  };
+  constexpr int RowCount = (DemoStepCount + StepsPerRow - 1) / StepsPerRow;
+  ASSERT_EQ(static_cast<int>(std::size(rows)), RowCount);
+  for (int row = 0; row < RowCount; ++row) {
+    const int from = row * StepsPerRow;
+    const int to = std::min(from + StepsPerRow, DemoStepCount);  // exclusive
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", steps " << from << " to " << to - 1);
+    Row found{0, 0};
+    for (int step = from; step < to; ++step) {
+      const DemoStep& s = demoScript[idx(step)];
+      if (s.count < 1) continue;
+      found.sends += s.count;
+      found.waits += s.waitSeconds;
+    }
+    EXPECT_EQ(found.sends, rows[row].sends);
+    EXPECT_EQ(found.waits, rows[row].waits);
+  }
+}
+
 TEST(DemoScript, OnePassSendsAboutFourThousandCodesAndWaitsAboutSeventeenMinutes) {
-  // Row by row, the written counts (steps with a count of at least 1) add
-  // up to 319, 80, 219, 413, 18, 25, 20, 139, 139, 20, 735, 319, 279, 99,
-  // 234, 18, 25, 20, 139, 139, 20 and 591: 4010 sends. The waits add up to
-  // 4, 10, 18, 40, 30, 70, 55, 90, 52, 83, 76, 6, 8, 18, 40, 25, 68, 43, 90,
-  // 52, 83 and 54: 1015 s, 16 min 55 s.
+  // The rows above added up: 4010 sends, and 1015 s or 16 min 55 s of waits.
   int sends = 0;
   double waits = 0;
   for (const DemoStep& s : demoScript) {
@@ -162,8 +217,8 @@
     sends += s.count;
     waits += s.waitSeconds;
   }
-  EXPECT_EQ(sends, 4010);
-  EXPECT_EQ(waits, 1015.0);
+  EXPECT_EQ(sends, PassSends);
+  EXPECT_EQ(waits, PassWaitSeconds);
   EXPECT_NEAR(sends, 4000, 100);
   EXPECT_NEAR(waits / 60, 17, 0.5);
 }
@@ -182,6 +237,40 @@
   int turn() {
     runTurn(h.ps);
     return h.ps.loop.commandCode;
+  }
+  // Plays one pass from step 0, due now, with the calls a turn makes for the
+  // demonstration but without its frame and its dispatch (which may rewrite
+  // the code). Every send must carry the code of its step in the table, and
+  // every wait must end when the calendar has moved on by its seconds, not
+  // before. `slowdown` is the user's, off between the sends of one step.
+  void playPass(int slowdown) {
+    const std::int64_t startSecond = h.platform.nowNs() / Second;
+    int sends = 0;
+    for (int step = 0; step < DemoStepCount; ++step) {
+      const DemoStep& s = demoScript[idx(step)];
+      if (s.count < 1) continue;  // the next counted step goes out instead
+      for (int i = 1; i <= s.count; ++i) {
+        demoCheck(h.ps, InputEvent{});
+        ASSERT_TRUE(demoKeyDue(h.ps)) << "step " << step << ", send " << i;
+        nextScriptedCode(h.ps);
+        ++sends;
+        ASSERT_EQ(h.ps.loop.commandCode, s.code) << "step " << step << ", send " << i;
+        ASSERT_EQ(h.ps.loop.extraDelay, i < s.count ? 0 : slowdown)
+            << "step " << step << ", send " << i;
+      }
+      ASSERT_EQ(h.ps.demo.demoWait, s.waitSeconds) << "step " << step;
+      if (s.waitSeconds < 1) continue;  // the next step is due at once
+      const std::int64_t now = h.platform.nowNs();
+      const std::int64_t end = (now / Second + static_cast<std::int64_t>(s.waitSeconds)) * Second;
+      h.platform.advanceNs(end - 1000 - now);
+      demoCheck(h.ps, InputEvent{});
+      ASSERT_FALSE(demoKeyDue(h.ps)) << "the wait of step " << step << " ended early";
+      h.platform.advanceNs(1000);
+    }
+    EXPECT_EQ(sends, PassSends);
+    EXPECT_EQ(h.platform.nowNs(), (startSecond + PassWaitSeconds) * Second);
+    EXPECT_EQ(h.ps.demo.demoStep, 0);
+    EXPECT_EQ(h.ps.demo.demoRepeat, 0);
   }
   test::Harness h;
   static constexpr std::int64_t Second = 1000000000;
@@ -274,6 +363,33 @@
   EXPECT_EQ(turn(), 'p');
 }
 
+TEST_F(Demo, AWholePassSendsEveryStepInOrderAndHoldsEveryWait) {
+  ASSERT_NO_FATAL_FAILURE(playPass(0));
+  // The next pass follows at once and is the same.
+  ASSERT_NO_FATAL_FAILURE(playPass(0));
+}
+
+TEST_F(Demo, AWholePassStartedInMidSecondEndsOnTheSameCalendarSecond) {
+  // The first wait is half a second shorter; the later ones start on a whole
+  // second.
+  h.platform.advanceNs(Second / 2);
+  playPass(0);
+}
+
+TEST_F(Demo, AWholePassGivesTheUsersSlowdownBackAfterEveryStep) {
+  h.ps.loop.extraDelay = h.ps.loop.savedExtraDelay = 5000;
+  playPass(5000);
+}
+
+TEST_F(Demo, ARestartDuringAWaitPlaysAWholePassAtOnce) {
+  dueAt(18);  // P, then 3 s of wait
+  nextScriptedCode(h.ps);
+  demoCheck(h.ps, InputEvent{});
+  ASSERT_FALSE(demoKeyDue(h.ps));
+  startDemo(h.ps);
+  playPass(0);
+}
+
 TEST_F(Demo, KeyARestartsFromStepZeroWhileRunningAndOnceStopped) {
   dueAt(205);  // Up x 90, then 12 s
   for (int i = 0; i < 90; ++i) turn();
@@ -379,6 +495,11 @@
   std::string script;
   constexpr int Every = 20;
   constexpr int Dumps = 160;  // up to 3200 s
+  constexpr int TurnRate = 2;
+  constexpr int Waits = 203;
+  constexpr int EarliestEnd = PassSends / TurnRate + PassWaitSeconds - Waits;  // 2817 s
+  constexpr int LatestEnd =
+      PassSends / TurnRate + PassWaitSeconds + (Waits + 1) / TurnRate;  // 3122 s, rounded up
   for (int i = 1; i <= Dumps; ++i) {
     script += "wait " + std::to_string(Every) + "\nstate s" + std::to_string(i) + ".json\n";
   }
@@ -397,8 +518,8 @@
       // last wait at once.
       EXPECT_GE(previous, 420);
       EXPECT_LE(step, 30);
-      EXPECT_GE(Every * i, 2817);
-      EXPECT_LE(Every * (i - 1), 3122);
+      EXPECT_GE(Every * i, EarliestEnd);
+      EXPECT_LE(Every * (i - 1), LatestEnd);
       std::cout << "one pass ended between " << Every * (i - 1) << " s and " << Every * i
                 << " s of program time\n";
     }
